When strict JSON output meets a finite float that is too large for a double, a decimal text such as `+1e999` is written out as a number. A hexadecimal one such as `0x1p1024` is instead reported as infinite, although its value is perfectly definite, so the reader gets the wrong value or an error. Please write overflowing hexadecimal floats as JSON numbers with their exact value and sign, including those with a fraction. Conversion cost should stay bounded: texts with too many digits or too large an exponent may still be reported as infinite, as they are today.

`jn_write_float` learns that a value does not fit a double when `d - d != 0`. That test cannot tell a text that says infinity from a finite text that overflowed. The present code separates the two with `word`, which looks for an `i` or `I`, and then gives `write_decimal_float` a chance. If that function declines, `*neg` is set, `*nan` is cleared and the result is 2, which means a non-finite value.

A hexadecimal float falls through that gap. `tdr_num_f64` is documented to accept hexadecimal floating forms and to return an infinity with status 0 on overflow. `0x1p1024` therefore arrives here with `d` infinite and `word` false. `write_decimal_float` is meant for decimal texts and presumably stops at the `x`, so the function returns 2 for a number whose value is exactly 2^1024. Under the JSON options that result becomes either a string or a failure, and both are wrong for a finite number.

The decimal route keeps the text and only adjusts it to JSON's grammar. That cannot work here, because JSON has neither hexadecimal digits nor a binary exponent, so the value has to be computed. Clamping to the largest double would be shorter, but it would silently write a different number. The file already has `Big`, which other integer forms use to produce exact decimals, so an exact result needs little new machinery.

The arithmetic is simple once the point is removed. All hexadecimal digits together form an integer m. Each digit after the point lowers the binary exponent by 4, so the value is m * 2^shift. When `shift` is zero or positive, the value is an integer and can be written as plain digits. When it is negative, dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so I can write m * 5^k followed by `e-k`. This is exact and valid JSON, and `Big` needs no division.

Take `0x1p1024`. Today the result is 2 with `*neg` false and nothing written. With the new function, m is 1 and `shift` is 1024, the output is the 309-digit integer that starts 17976931348623159077 and ends in 7216, and the result is 1. `-0x1p1024` gives the same digits after a minus sign, where today it only sets `*neg`.

The fractional case needs a longer text: `0x1`, then 256 zeros, then `.8`, which is 2^1024 plus one half. Today it also returns 2. In the new function the single fraction digit makes `shift` -4, so m is multiplied by 625. The output is the 309 digits of 2^1024 followed by `5000e-4`. The trailing zeros are not pretty, but the number is exact. Trimming them would add code for a form that few people write, so I leave them.

The cost must be bounded, because an exponent is cheap to type and expensive to expand. I reuse `TDR_JW_MAX_INT_DIGITS`, which is 20000, for the digits, and allow a shift of as many bits as those digits hold, 80000 in either direction. While the exponent is read, anything above twice that bound is rejected. It could not come back into range, since 20000 fraction digits move the shift by at most 80000, and the early return also keeps `exp` from overflowing. Beyond these limits `write_hex_float` returns false and the caller gets result 2 as before. The interface documents only 0, 1 and 2 for this function, so I do not introduce -1. A failed allocation takes the same path.

The buffer must hold the final product. A factor of 5 adds fewer than 3 bits and a base 10^9 limb holds more than 29, so `bits / 29 + 3` limbs are enough. For `0x1p1024` that is 38 limbs, which fits the stack array. `mul_pow` groups its factors: 2^31 and 5^13 are the largest powers that fit in 32 bits, so long shifts need far fewer passes over the number than one factor at a time would.

Separators are ignored in the digits and in the exponent, because `tdr_num_f64` ignores `_` and `,` anywhere. The new function is tried before `write_decimal_float`. It returns false before writing anything unless the text has the `0x` or `0X` prefix after an optional sign, so decimal texts still reach the decimal route with the writer untouched. Words such as `.inf` are still held back by `word`. The file's opening comment describes only the decimal overflow case, so it has to mention the hexadecimal one too.

Tests should pin down `0x1p1024` with both signs, the fractional text above, and `0x1.fffffffffffff8p1023`, which overflows only through rounding and must come out as its own exact integer, not as 2^1024. They should also check that `0x1p80000` is written while `0x1p80001` still returns 2, that `0x1_0p1_024` works, and that `.inf` and `+1e999` behave as they do now.

@@ -9,7 +9,9 @@
 // that is why those forms stop at TDR_JW_MAX_INT_DIGITS digits. Floats
 // become the shortest text that reads back as the same double; a finite
 // text whose value overflows (+1e999) is written as the same decimal in
-// JSON's grammar instead, since no double can say it.
+// JSON's grammar instead, since no double can say it. A hexadecimal text
+// that overflows (0x1p1024) is converted exactly through the big integer,
+// within limits on its digits and its exponent.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,10 @@
 
 constexpr uint32_t kLimb = 1000000000u;
 
+// Largest power of two a hexadecimal float is scaled by, up or down: the
+// bits of the longest integer converted.
+constexpr int64_t kMaxShift = 4 * static_cast<int64_t>(TDR_JW_MAX_INT_DIGITS);
+
 // A non-negative integer in base 10^9 limbs, least significant first.
 struct Big {
   uint32_t *limb;
@@ -54,6 +60,16 @@
     while (carry && count < cap) {
       limb[count++] = static_cast<uint32_t>(carry % kLimb);
       carry /= kLimb;
+    }
+  }
+
+  // limb = limb * base^times, with base 2 or 5.
+  void mul_pow(uint32_t base, uint64_t times) {
+    const uint64_t per = base == 2 ? 31 : 13; // factors that fit 32 bits
+    while (times) {
+      uint32_t mul = 1;
+      for (uint64_t k = 0; k < per && times; k++, times--) mul *= base;
+      mul_add(mul, 0);
     }
   }
 
@@ -212,6 +228,67 @@
   return true;
 }
 
+// Writes a hexadecimal float text whose value overflows a double, exactly.
+// Its digits without the point are an integer m and its value m * 2^shift;
+// for a negative shift that is m * 5^k * 10^-k, with k = -shift. False
+// (nothing written) when the text is not of that shape or past the limits.
+bool write_hex_float(tdr_emit_writer *w, const uint8_t *t, uint64_t n) {
+  uint64_t i = 0;
+  bool negative = false;
+  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (n - i < 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+  i += 2;
+  const uint64_t b = i;
+  uint64_t digits = 0, frac = 0;
+  bool point = false;
+  for (; i < n && t[i] != 'p' && t[i] != 'P'; i++) {
+    if (is_sep(t[i])) continue;
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digit_value(t[i], 16) < 0) return false;
+    digits++;
+    frac += point;
+  }
+  if (digits == 0 || digits > TDR_JW_MAX_INT_DIGITS) return false;
+  const uint64_t end = i;
+  int64_t exp = 0;
+  if (i < n) {
+    bool down = false;
+    if (++i < n && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    if (i == n) return false;
+    for (; i < n; i++) {
+      if (is_sep(t[i])) continue;
+      if (!is_digit(t[i])) return false;
+      exp = exp * 10 + (t[i] - '0');
+      if (exp > 2 * kMaxShift) return false; // no fraction brings it back
+    }
+    if (down) exp = -exp;
+  }
+  const int64_t shift = exp - 4 * static_cast<int64_t>(frac);
+  if (shift > kMaxShift || shift < -kMaxShift) return false;
+  // A factor 5 takes less than 3 bits; a limb holds more than 29.
+  const uint64_t bits = 4 * digits + static_cast<uint64_t>(shift < 0 ? -3 * shift : shift);
+  const uint64_t cap = bits / 29 + 3;
+  uint32_t stack[256];
+  uint32_t *limbs = cap <= 256 ? stack : static_cast<uint32_t *>(std::malloc(cap * 4));
+  if (!limbs) return false;
+  Big big{limbs, 0, cap};
+  for (uint64_t k = b; k < end; k++)
+    if (!is_sep(t[k]) && t[k] != '.')
+      big.mul_add(16, static_cast<uint32_t>(digit_value(t[k], 16)));
+  big.mul_pow(shift < 0 ? 5 : 2, static_cast<uint64_t>(shift < 0 ? -shift : shift));
+  big.write(w, negative);
+  if (shift < 0) {
+    uint32_t k = static_cast<uint32_t>(-shift);
+    wr_byte(w, 'e');
+    Big{&k, 1, 1}.write(w, true);
+  }
+  if (limbs != stack) std::free(limbs);
+  return true;
+}
+
 } // namespace
 
 int jn_write_int(tdr_emit_writer *w, const uint8_t *t, uint64_t n, bool compat) {
@@ -265,7 +342,7 @@
   }
   if (d - d != 0) { // infinite
     const bool word = std::memchr(t, 'i', n) || std::memchr(t, 'I', n);
-    if (!word && write_decimal_float(w, t, n)) return 1;
+    if (!word && (write_hex_float(w, t, n) || write_decimal_float(w, t, n))) return 1;
     *nan = false;
     *neg = d < 0;
     return 2;
